In `CausalLog::to_bytes`, the choice between flagging an id as the reference id and writing it out is spelled out separately for a relation's cause, its effect, and the vertex of a remove or drop. State that rule once, so the three cannot drift apart, and keep the checkpoint bytes identical.

For a relate entry, `to_bytes` compares `e.a` with `ref` and either sets `kARef` in the tag or calls `put_id_to`. It then does the same for `e.b` with `kBRef`, and the remove and drop case repeats the `e.a` version. These are three copies of one rule that differ only in the id and the flag bit. A mismatched pair, such as testing `e.b` but setting `kARef`, would still compile and would silently write a checkpoint that decodes to a different relation.

I want a local lambda next to `put_id_to`, because the rule depends on `ref`, which is a local of this function and is already captured there by reference. A member function would need a declaration in the header and would have to take `ref` as a parameter, since `put_id` in the class works from `ref_`, the log's own encoder state. Building the test into `put_id_to` itself is also less attractive, because create entries probably still need the plain delta without this flag. The lambda takes the output pointer and the tag by reference, since it advances one or modifies the other, and its last parameter has type `Flag`, so an arbitrary integer is not accepted there.

The output must not change. With `ref` at 7 and no settings to write, relating 7 to 9 sets `kARef` and writes the single byte 4 for the effect, because the delta of 2 zig-zags to 4. Relating 9 to 7 sets `kBRef` and writes 4 for the cause. Removing vertex 7 sets `kARef` and writes no id byte. The present branches and the shared lambda both give these results.

Order matters when neither end equals `ref`: the cause has to be written before the effect, so the two calls stay in that sequence, after any settings. A test should pin exact bytes for a relation with either end at the reference id, with both and with neither, and for a remove and a drop. A round trip alone could miss an id written in full where the flag would do.

@@ -62,6 +62,14 @@
     const uint64_t delta = id - ref;  // modulo 2^64
     put_varint_to(p, (delta << 1) ^ static_cast<uint64_t>(static_cast<int64_t>(delta) >> 63));
   };
+  // An id equal to ref is only its flag in the tag; any other is written in full.
+  const auto put_flag_or_id_to = [&](uint8_t*& p, uint8_t& tag, uint64_t id, Flag flag) {
+    if (id == ref) {
+      tag |= flag;
+    } else {
+      put_id_to(p, id);
+    }
+  };
   Cursor walk;
   // ref, horizon and capacity start at zero, the same state from_bytes starts from, so the two
   // stay in step entry by entry.
@@ -91,24 +99,12 @@
           horizon = e.horizon;
           capacity = e.capacity;
         }
-        if (e.a == ref) {
-          tag |= kARef;
-        } else {
-          put_id_to(p, e.a);
-        }
-        if (e.b == ref) {
-          tag |= kBRef;
-        } else {
-          put_id_to(p, e.b);
-        }
+        put_flag_or_id_to(p, tag, e.a, kARef);
+        put_flag_or_id_to(p, tag, e.b, kBRef);
         break;
       case Kind::remove:
       case Kind::drop:
-        if (e.a == ref) {
-          tag |= kARef;
-        } else {
-          put_id_to(p, e.a);
-        }
+        put_flag_or_id_to(p, tag, e.a, kARef);
         break;
       case Kind::step:
         if (e.undone) tag |= kUndone;
